When a message between ranks fails, the run ends with a line that names only the MPI call, such as MPI_Test. It does not say which rank the message was for or what the message carried. A send is tested later, during some other send or receive, so the failing call alone gives no clue to the faulty machine. The line should name the kind of message, the other rank and, once known, the size in bytes. A failed broadcast should say which part failed. A failed probe has no message to name and stays as it is.

Every MPI call here except MPI_Comm_set_errhandler, MPI_Request_free and MPI_Error_string goes through check, which gets the return code and a fixed literal such as "MPI_Test" or "MPI_Recv". That literal is the only part of the failure text that says what was going on. It names the MPI function and nothing about the message, although the code around each call usually knows which message it is handling.

The gap hurts most for sends. send starts an MPI_Isend and returns, and the request is completed later by MPI_Test in reap_sends or by MPI_Wait in complete_sends. Both send and receive begin with reap_sends, so an error in a message to one rank can surface while the program is sending to another rank or polling for input. Even a stack trace would point at the wrong message.

The information cannot be recovered at that point either. An Outgoing slot holds only the bytes and the request. The destination and the tag are passed to MPI_Isend and then forgotten. The slot therefore has to remember them, and this is the one piece of state the change needs. Outgoing is only declared in the header and is defined in this source file, so it can gain two fields without touching any other file.

Take rank 0 with a pending work message of 900 bytes to rank 3, whose MPI_Test returns an error. Today check receives "MPI_Test", and with a dozen peers nobody can tell which one to look at. With the slot's fields, check receives "MPI_Test of work to rank 3 (900 bytes)". The error text that MPI supplies still belongs to check, which I leave alone.

I considered giving check extra parameters for the tag and the peer. It is a private member declared in the header, so that would mean changing a second file, and the constructor's calls have no message to pass anyway. Since check takes a const char*, a composed string can go through the same parameter. The status and the exception type should stay as they are, because only this argument differs.

The string must not be built on every call. reap_sends runs at the start of every send and every receive, and a waiting rank polls often, so composing text for each pending slot would allocate for nothing. Each place therefore keeps the return code, compares it with MPI_SUCCESS and composes the text only on failure. The c_str() of the temporary stays valid until the call to check has finished, which is long enough for check to copy it into its exception.

The kind needs words, because a bare tag number would send the reader to the enum. A switch over Tag without a default lets the compiler warn, where that warning is enabled, when someone adds a kind and forgets its name. The enum's own comment says that a rank may meet a kind it does not know, and receive casts whatever tag arrives. So the function falls through to "kind " and the number after the switch. A tag of 17 gives "kind 17", which is still useful.

In send the order of assignments matters. Slots are reused, so to and tag must be set before MPI_Isend is called. Otherwise a failure there would name the message that previously used the slot. The size needs no field of its own, since bytes.size() is the size of the current message, and the bytes are replaced only when send has picked a slot whose request is null.

On the receiving side, the source and the tag come from the probe's status. MPI_Get_count can name both but not the size, because the size is what it is being asked for, so its text leaves the size out instead of printing a misleading 0. MPI_Recv names all three: with 1800 bytes of counts from rank 2, check gets "MPI_Recv of counts from rank 2 (1800 bytes)" where it gets "MPI_Recv" today. MPI_Iprobe runs before any message is known, and when it fails the status cannot be trusted, so it keeps its plain name. The tag is now cast once, before the size is asked for, and the same value is stored in message.tag. The message's from and tag are still assigned only after a successful receive.

A broadcast has no Tag, so it needs other wording. It has two stages that look identical in an error today: the size, then the bytes in pieces of at most INT_MAX. For 3,000,000,000 bytes the second piece has 852,516,353 bytes and starts at 2,147,483,647. A failure there currently passes "MPI_Bcast", the same literal that the size uses. Afterwards it passes "MPI_Bcast of 852516353 bytes at 2147483647 of 3000000000 from rank 0", while the first stage says "MPI_Bcast of the size from rank 0". Naming rank 0 is right on every rank, since the root argument is 0 in both calls.

What travels between ranks must not change. The fingerprint that ranks use to compare their builds is itself broadcast, so a rank of an older build may take part in that exchange. The MPI calls therefore keep their arguments, their order and their piece sizes, and the new fields in Outgoing stay local and are never sent.

For callers such as the coordinator and the peers, a successful broadcast, send or complete_sends behaves as before. The visible difference is a longer reason when a call fails. Any script that matches the exact words "MPI_Test failed" would notice, though I think that is unlikely; the MPI function's name still comes first in the text, so a search for the name alone keeps working. In complete_sends, a slot that was already reaped has a null request, for which MPI_Wait returns at once, so its old destination and tag are never reported.

A test should pin down the attribution more than the exact prose. MPI's profiling interface lets a test replace MPI_Test with a version that fails for a chosen request. With two pending sends to different ranks and the second one failing, the reason should name the second rank, its kind and its size. A second case should reuse a slot for a different destination, make MPI_Isend fail, and expect the new destination. A third should receive a message with an unknown tag through a failing MPI_Recv and expect its number, and a fourth should fail the size broadcast and the data broadcast separately and expect different texts.

@@ -13,13 +13,63 @@
 
 namespace cluster {
 
+namespace {
+
+// The kind of a message in words, for the line a failing call ends the run with. A kind that this
+// build does not know is told by its number.
+std::string kind_of(Tag tag) {
+  switch (tag) {
+    case Tag::kHello:
+      return "hello";
+    case Tag::kSample:
+      return "sample";
+    case Tag::kWork:
+      return "work";
+    case Tag::kCounts:
+      return "counts";
+    case Tag::kFailed:
+      return "failure";
+    case Tag::kStop:
+      return "stop";
+    case Tag::kBye:
+      return "bye";
+    case Tag::kBuild:
+      return "build difference";
+    case Tag::kGo:
+      return "go";
+    case Tag::kPair:
+      return "pair";
+    case Tag::kPairRows:
+      return "pair rows";
+    case Tag::kPairFailed:
+      return "pair failure";
+  }
+  return "kind " + std::to_string(static_cast<int>(tag));
+}
+
+// A call with the message it was made for, as "MPI_Isend of counts to rank 0"; `way` is "to" or
+// "from". Made only once a call has failed, since the calls themselves are polled often.
+std::string call_for(const char* call, Tag tag, const char* way, int other) {
+  return std::string(call) + " of " + kind_of(tag) + " " + way + " rank " + std::to_string(other);
+}
+
+}  // namespace
+
 // Carries byte messages between ranks by nonblocking sends and polled receives, with a blocking
 // broadcast from rank 0 that every rank must join. A sent message is copied into a slot of
 // outgoing_, whose request stays non-null while MPI may still read the bytes. Both send and
 // receive begin by testing the pending slots, so finished ones become reusable along the way.
+// A send may thus fail during a later call for another message, so its slot also remembers
+// where it goes and its kind, for the failure to name.
 struct Channel::Outgoing {
   std::vector<char> bytes;
+  int to = -1;
+  Tag tag = Tag::kHello;
   MPI_Request request = MPI_REQUEST_NULL;
+
+  std::string told(const char* call) const {
+    return call_for(call, tag, "to", to) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
 };
 
 Channel::Channel() {
@@ -50,11 +100,17 @@
   unsigned long size = bytes.size();
   // The size goes first so that the other ranks can make room. MPI counts are ints, so
   // 3,000,000,000 bytes travel as pieces of 2,147,483,647 and 852,516,353.
-  check(MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD), "MPI_Bcast");
+  check(MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD),
+        "MPI_Bcast of the size from rank 0");
   bytes.resize(size);
   for (unsigned long at = 0; at < size; at += INT_MAX) {
     const int piece = static_cast<int>(std::min<unsigned long>(size - at, INT_MAX));
-    check(MPI_Bcast(bytes.data() + at, piece, MPI_BYTE, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    const int code = MPI_Bcast(bytes.data() + at, piece, MPI_BYTE, 0, MPI_COMM_WORLD);
+    if (code != MPI_SUCCESS) {
+      const std::string call = "MPI_Bcast of " + std::to_string(piece) + " bytes at " +
+                               std::to_string(at) + " of " + std::to_string(size) + " from rank 0";
+      check(code, call.c_str());
+    }
   }
 }
 
@@ -64,7 +120,8 @@
     int done = 0;
     // A completed test sets the request to MPI_REQUEST_NULL, which is what marks the slot free for
     // send.
-    check(MPI_Test(&out->request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+    const int code = MPI_Test(&out->request, &done, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS) check(code, out->told("MPI_Test").c_str());
   }
 }
 
@@ -79,9 +136,11 @@
   Outgoing& out = **free;
   // The copy lets the caller refill its own buffer as soon as send returns.
   out.bytes.assign(bytes.begin(), bytes.end());
-  check(MPI_Isend(out.bytes.data(), static_cast<int>(out.bytes.size()), MPI_BYTE, to,
-                  static_cast<int>(tag), MPI_COMM_WORLD, &out.request),
-        "MPI_Isend");
+  out.to = to;
+  out.tag = tag;
+  const int code = MPI_Isend(out.bytes.data(), static_cast<int>(out.bytes.size()), MPI_BYTE, to,
+                             static_cast<int>(tag), MPI_COMM_WORLD, &out.request);
+  if (code != MPI_SUCCESS) check(code, out.told("MPI_Isend").c_str());
 }
 
 bool Channel::receive(Incoming& message) {
@@ -90,15 +149,22 @@
   MPI_Status status;
   check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "MPI_Iprobe");
   if (!arrived) return false;
+  const int from = status.MPI_SOURCE;
+  const Tag tag = static_cast<Tag>(status.MPI_TAG);
   int size = 0;
-  check(MPI_Get_count(&status, MPI_BYTE, &size), "MPI_Get_count");
+  int code = MPI_Get_count(&status, MPI_BYTE, &size);
+  if (code != MPI_SUCCESS) check(code, call_for("MPI_Get_count", tag, "from", from).c_str());
   message.bytes.resize(static_cast<std::size_t>(size));
   // Source and tag come from the probe, so this takes the very message whose size was measured.
-  check(MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-        "MPI_Recv");
-  message.from = status.MPI_SOURCE;
-  message.tag = static_cast<Tag>(status.MPI_TAG);
+  code = MPI_Recv(message.bytes.data(), size, MPI_BYTE, from, status.MPI_TAG, MPI_COMM_WORLD,
+                  MPI_STATUS_IGNORE);
+  if (code != MPI_SUCCESS) {
+    const std::string call =
+        call_for("MPI_Recv", tag, "from", from) + " (" + std::to_string(size) + " bytes)";
+    check(code, call.c_str());
+  }
+  message.from = from;
+  message.tag = tag;
   quiet_pauses_ = 0;
   return true;
 }
@@ -116,7 +182,8 @@
 void Channel::complete_sends() {
   for (auto& out : outgoing_) {
     // A slot already reaped holds a null request, for which MPI_Wait returns at once.
-    check(MPI_Wait(&out->request, MPI_STATUS_IGNORE), "MPI_Wait");
+    const int code = MPI_Wait(&out->request, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS) check(code, out->told("MPI_Wait").c_str());
   }
 }
 
